The game pad tests say that the stick drives the block with a repeat, but they do not check that a held stick moves the block again once the repeat delay has passed. They also reach the game and its pause menu with the d-pad alone, so a stick that fails to move the focus would go unnoticed.

Please cover the stick as a player uses it:
- going from the title into a level
- repeating while held
- choosing in the pause menu without moving the paused block
- walking the title's focus just as the d-pad does

Existing checks should stay.

The first test opens by connecting a pad, pressing `PadButton::Down` to show the focus on Play, and pressing A twice to pass through "select" into "game". It then fetches the falling block, the `btmp` child of `blockBase`, and starts its stick checks. The comment there says that a stick pushed left moves the block at once and again only after the repeat delay. That is two promises: no second move too early, and a second move later. The second is the one I want a check for, because a stick that moved once and then went dead would break a promise the test only makes in prose.

The second gap is the focus. The opening steps use the d-pad to bring up the focus, so they say nothing about a stick pushed down. In `InputEvent` the stick arrives as `PadStick` with two axis values, while the d-pad arrives as `PadButton` with a pressed flag. The two therefore start out as different events and probably only meet once they have become a direction. A fault in the vertical axis of the stick could leave every d-pad step working.

New cases need the same route from the title into a level, and copying about ten lines of setup would be a poor way to get it. I move the route into the fixture as `startGame`, which takes a flag saying whether the stick or the d-pad makes the push down. The push itself becomes `pushDown`: either a `padPress` of Down, or the stick at 0.9 on its vertical axis and straight back to the centre. Positive is down for that axis, according to the event's own comment.

The checks in the route have to stay fatal. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and not the test, and the test would carry on with a null block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. This is also why `startGame` returns void and leaves the block in a `falling` member of the fixture, since gtest's fatal assertions need a void function. The first test calls `startGame(false)`, so it still goes in by the d-pad, and its later lines read `falling` under the same name.

The repeat case needs care about walls. A block already in the outermost column cannot move again, and the check would then fail for a reason unrelated to the stick. I first push the stick right once and let go, then hold it left. The first test already moves the block one step left of its start and then by repeat beyond its start to the right, so with the same seed there is a free column on each side. Starting one column to the right leaves room for at least two moves left.

Take a block whose `x` is S, with C as the width of one column. The push to 0.9 puts it at S + C, and the push to -0.9 brings it back to S at once, which is `once`. After 30 frames it must be left of S. A stick that never repeats would still be at S, and `EXPECT_LT(falling->x, once)` would fail. I use 30 frames because the first test treats that as past the delay for the d-pad, and the stick probably shares that delay. I only ask for a further move, not for a count of columns, so the test does not fix the repeat rate.

The same test then pauses with Start and pushes the stick down, expecting the focus on `game/menuMC/btnContinue`. After that it holds the stick right for 30 frames with the menu still up. I choose right deliberately: the block has just moved left, so it has room on that side, and an unchanged `x` means that the pause held it and not the wall. The header describes the game's keys as driving the block only when nothing lies over the running game, which is the behaviour this pins.

For the title I compare the two controls with each other instead of writing out button paths. The loop runs once with the d-pad and once with the stick, pushes down three times, and joins the focus path after each push into one string per control. If the d-pad gives some path P after the first push, the stick must give P too. This keeps the test independent of how the title is arranged, and the check for a non-empty path stops two runs without any focus from passing as equal.

Before those pushes, the loop tilts the stick to 0.1 and 0.2 and expects no focus at all. The first test says that a stick inside the dead zone does nothing to the block, and the same should hold for the focus, which otherwise would appear from a stick merely resting off centre. Each run ends with `restart()`, so the second one starts from a fresh app whose focus is still hidden.

Time in the game is the last thing I watch. The first test keeps its own frame counts, because more frames there would let the block fall further and perhaps land while the test still holds a pointer to it. The new game case spends only 30 frames with the block falling and another 30 under the pause menu. Nothing outside the tests needs to change, since `padStick`, `padPress`, `frames` and `restart` already provide every step.

@@ -12,19 +12,30 @@
         View* f = app->host.stage.focusRing();
         return f ? f->path() : "";
     }
+    // One push down, let go at once: of the stick, or of the d-pad.
+    void pushDown(bool stick) {
+        if (!stick) return app->padPress(PadButton::Down);
+        app->padStick(0, 0.9f);
+        app->padStick(0, 0);
+    }
+    // From the title into the first level by the pad alone, its focus moved by either control.
+    void startGame(bool stick) {
+        launchToTitle();
+        app->padConnect(true);
+        pushDown(stick); // shows the focus on Play
+        app->padPress(PadButton::A);
+        ASSERT_EQ(app->sceneName(), "select");
+        app->padPress(PadButton::A);
+        ASSERT_EQ(app->sceneName(), "game") << "the focus went on to the first level";
+        falling = root().scene<GameScene>()->blockBase->child("btmp");
+        ASSERT_NE(falling, nullptr);
+    }
+
+    View* falling = nullptr; // the falling block of the game startGame began
 };
 
 TEST_F(GamePad, TheStickAndTheDpadDriveTheBlockWithRepeatAndStartPauses) {
-    launchToTitle();
-    app->padConnect(true);
-    app->padPress(PadButton::Down); // shows the focus on Play
-    app->padPress(PadButton::A);
-    ASSERT_EQ(app->sceneName(), "select");
-    app->padPress(PadButton::A);
-    ASSERT_EQ(app->sceneName(), "game") << "the focus went on to the first level";
-    GameScene* game = root().scene<GameScene>();
-    View* falling = game->blockBase->child("btmp");
-    ASSERT_NE(falling, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGame(false));
     const float x = falling->x;
     // A stick inside the dead zone does nothing; pushed left it moves once at once, then again
     // only after the repeat delay.
@@ -63,6 +74,29 @@
     EXPECT_EQ(falling->x, held);
 }
 
+TEST_F(GamePad, TheHeldStickRepeatsAndLeavesAPausedBlockAlone) {
+    ASSERT_NO_FATAL_FAILURE(startGame(true));
+    // One push right first, so that there is room for two moves left.
+    const float x = falling->x;
+    app->padStick(0.9f, 0.1f);
+    EXPECT_GT(falling->x, x);
+    app->padStick(0, 0);
+    app->padStick(-0.9f, 0.1f);
+    const float once = falling->x;
+    app->frames(30); // past the delay
+    EXPECT_LT(falling->x, once) << "the held stick repeats";
+    app->padStick(0, 0);
+    // Under the pause menu the stick moves the focus, not the block.
+    app->padPress(PadButton::Start);
+    ASSERT_TRUE(shown("game/menuMC"));
+    pushDown(true);
+    EXPECT_EQ(ringPath(), "game/menuMC/btnContinue");
+    const float paused = falling->x;
+    app->padStick(0.9f, 0.1f); // the side with room
+    app->frames(30);
+    EXPECT_EQ(falling->x, paused);
+}
+
 TEST_F(GamePad, TheHowToSaysWhichButtonsDoWhatWhileAPadIsConnected) {
     for (const char* lang : {"en", "ko"}) {
         launchToTitle({lang, {std::string(lang) + "-XX"}});
@@ -86,5 +120,23 @@
     }
 }
 
+TEST_F(GamePad, TheStickWalksTheFocusAsTheDpadDoes) {
+    std::string walked[2]; // the focus after each push down on the title: by d-pad, by stick
+    for (const bool stick : {false, true}) {
+        launchToTitle();
+        app->padConnect(true);
+        app->padStick(0.1f, 0.2f);
+        EXPECT_EQ(ringPath(), "") << "inside the dead zone: no focus";
+        app->padStick(0, 0);
+        for (int i = 0; i < 3; i++) {
+            pushDown(stick);
+            EXPECT_NE(ringPath(), "");
+            walked[stick] += ringPath() + "\n";
+        }
+        restart();
+    }
+    EXPECT_EQ(walked[1], walked[0]);
+}
+
 } // namespace
 } // namespace tf::testing
